While a large file opens, the progress window shows a bar, but nothing tells the user how much longer the open will take. Someone deciding between waiting and cancelling has to judge the bar's speed by eye. Show an approximate remaining time in Japanese under the bar, in seconds when it is short and in minutes otherwise, based on how fast the open has progressed since the window appeared. Show no estimate until there is about a second of progress to judge by, once the bar is full, or after the user has cancelled.

The window stacks `m_text`, `m_bar` and `m_cancel` in a `QVBoxLayout`, and none of the three says how much time is left. The bar tells the user what part of the open is done, but not whether the rest takes ten seconds or ten minutes. That difference is what decides whether to press the cancel button, so the missing piece is a line of text between the bar and the button.

The information needed is already there: the bar's value changes as the open proceeds, and `QProgressBar` announces each change with `valueChanged`. If I note the first value and the moment it arrives, a later value gives a speed, and the distance to the maximum divided by that speed gives the time left. I do not count from the start of the open, because the window appears only after a delay and does not know how long that was. Taking the first reported value as the baseline avoids the question, and progress made before the window existed does not inflate the speed.

The state for this is a `QElapsedTimer` and one integer. `ProgressWindow` is declared in a header that other code includes, and I prefer to leave its members and public functions as they are. A small `QLabel` subclass in an anonymous namespace can hold the state and compute its own text. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to `valueChanged` feeds it. Overriding `QProgressBar::text()` would also work, but styles differ in whether and where they draw that text, so a separate label is more dependable.

Take a bar with a maximum of 1000 whose first reported value is 100. Twenty seconds later it stands at 300, so 200 steps took 20000 ms and the remaining 700 need 70000 ms. Today the user sees only the bar at 300; with the label, the line under it reads 「残り約 2 分」. If the bar reaches 500 forty seconds after the baseline, 400 steps took 40000 ms, the remaining 500 need 50000 ms, and the line reads 「残り約 50 秒」.

The estimate should not pretend to be precise. Seconds are rounded up to a multiple of five, which keeps the number from flickering, and from a rounded 60 seconds on the text switches to whole minutes, also rounded up. Rounding up means the text never says zero while something remains. In the first second after the baseline a single step could produce a wild figure, so the label stays empty until 1000 ms have been measured.

Two inputs need care in the arithmetic. A value equal to the baseline would make the divisor zero, and a lower one would give a negative time. Both can occur if an opener reports progress that falls back, so any value at or below the baseline restarts the measurement and empties the label. At the maximum there is nothing left to estimate, so the label is cleared there too. The text is recomputed only when the bar's value changes, so during a stall the last estimate stays as it is; I accept that for an approximate figure.

Cancelling has to silence the label as well. `reject()` replaces the main text with 「キャンセルしています…」, and a remaining time beneath it would contradict that message. I clear the label there, finding it by its object name. The opener may still report one more fraction before it learns of the cancel, so the connection also checks `m_cancelRequested` and ignores later values. The order in `reject()` stays the same: the flag is set first, and `m_onCancel` runs last.

The label is created after `m_text`, so code that looks up the window's first `QLabel` probably still finds the main text. A test can construct the window, report a fraction, wait a little over a second, report a higher one and check that the label named `remaining` is not empty. It should also check that the label is empty right after the first fraction, at a full bar, and after a cancel followed by another fraction. Exact figures depend on the clock, so the test should check for the 「残り約」 prefix rather than a number.

@@ -1,5 +1,6 @@
 #include "ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,45 @@
 #include <thread>
 
 namespace mci {
+
+namespace {
+
+// Estimates the time left from how fast the bar has moved since its first value; empty while
+// there is nothing to go by.
+class RemainingTime final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The bar has moved to value, of maximum.
+    void follow(int value, int maximum) {
+        // Progress that falls back to where it was first seen, or behind, is measured afresh.
+        if (!m_clock.isValid() || value <= m_first) {
+            m_first = value;
+            m_clock.start();
+            clear();
+            return;
+        }
+        if (value >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < 1000) return;  // too short to tell a speed
+        const qint64 leftMs = elapsedMs * (maximum - value) / (value - m_first);
+        // Rounded up, seconds in steps of five, so that the text does not flicker.
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+        if (seconds < 60)
+            setText(QStringLiteral("残り約 %1 秒").arg(seconds));
+        else
+            setText(QStringLiteral("残り約 %1 分").arg((leftMs + 59999) / 60000));
+    }
+
+private:
+    QElapsedTimer m_clock;  // since m_first was seen
+    int m_first = 0;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& fileName, std::function<void()> onCancel)
     : m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -32,6 +72,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    auto* remaining = new RemainingTime(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    layout->addWidget(remaining);
+    connect(m_bar, &QProgressBar::valueChanged, remaining, [this, remaining](int value) {
+        // The opener may report once more before it learns of the cancel.
+        if (!m_cancelRequested) remaining->follow(value, m_bar->maximum());
+    });
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
 }
@@ -46,6 +93,7 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_text->setText(QStringLiteral("キャンセルしています…"));
+    findChild<QLabel*>(QStringLiteral("remaining"))->clear();
     if (m_onCancel) m_onCancel();
 }
 
